When a check on the horizontal ruler's items fails in the main window ruler tests, the output gives a bare count, a null pointer or a single number. It does not show which markers the ruler held or where they stood. Every such failure should list the ruler's items by kind and position, so that the cause can be read from the test output without a debugger.

Both tests end in the same sort of checks. They count the items of some kind on the horizontal ruler, assert that a wprulLeftIndent item exists, and compare its FValue. None of these checks carries a message of its own, so a failure only shows the compared expressions and their values. If the first test finds two tab stops, the output says that tabs is 2 and not 3, but not which stop is missing or whether it became another kind of item. If the left indent is missing, the output only says that a pointer is null, which looks the same for an empty ruler and for a ruler that holds everything else.

The missing information is the same for all six checks: the ruler's item list at the moment of failure. I therefore want one helper in the fixture class, ItemList, that turns the list into text, and I stream it into each of these checks. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the conditions stay exactly as strict as they are. A SCOPED_TRACE at the top of each test would be shorter, but it would build the text on every run, and it would also attach the list to checks that have nothing to do with the items.

The text should name the kinds, because a bare enum number would send the reader to the header. TWPRulerItemType has explicit values from 0 for wprulLeftIndent to 10 for wprulTableBorder without a gap, so an array of names indexed by the value is enough. If a kind is added to the enum later, it must not cause a read past the array, so an unknown value is printed as its number. An empty list needs a word of its own, because a heading with nothing after it could be mistaken for a broken message.

As an example, take a ruler that holds a left indent at 567 and one left tab stop at 3402. Today the failing count reports 1 against 3 and nothing more. With the helper, the same failure also prints "Ruler items in twips: LeftIndent=567 TabLeft=3402", which shows at once that the other two stops never reached the ruler. For a ruler without items, the null check on the left indent gains "Ruler items in twips: none". An item of the unlisted type 11 at 200 appears as "kind 11=200".

The comment above the class speaks of both helpers, which is no longer right with a third one, so it has to be reworded. The helper needs std::string, and I include its header directly. I see no need for a separate test of the message, since it affects no result and the existing checks already pin down the ruler's behaviour.

@@ -12,15 +12,36 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace kesto::test {
 namespace {
 
 using namespace verbora;
 
-// Both helpers serve the two tests below: GrabRuler only writes pictures for a look, while Item
-// feeds the checks.
+// The helpers serve the two tests below: GrabRuler only writes pictures for a look, Item feeds the
+// checks, and ItemList explains a check that failed.
 class MainWindowRulersTest : public MainWindowFixture {
 protected:
+    // The horizontal ruler's items in their order, each as kind=value, for the message of a failed
+    // check.
+    std::string ItemList() {
+        // Indexed by TWPRulerItemType, whose values run from 0 without a gap.
+        static constexpr const char* kKinds[] = {
+            "LeftIndent", "LeftIndentSimple", "FirstIndent", "RightIndent",
+            "TabCenter",  "TabRight",         "TabDecimal",  "TabLeft",
+            "TabBar",     "TableColumn",      "TableBorder"};
+        std::string list = "Ruler items in twips:";
+        if (Window->wpRh()->Items().empty()) return list + " none";
+        for (const TWPRulerItem& it : Window->wpRh()->Items()) {
+            const size_t kind = size_t(it.FTyp);
+            // A kind without a name here still shows, by its number.
+            list += kind < std::size(kKinds) ? std::string(" ") + kKinds[kind]
+                                             : " kind " + std::to_string(kind);
+            list += "=" + std::to_string(it.FValue);
+        }
+        return list;
+    }
     // A close-up of a ruler, three times enlarged.
     void GrabRuler(QWidget* ruler, const QString& name) {
         // QImage::save does not create missing folders, so the folder has to exist first. The
@@ -75,9 +96,9 @@
     int tabs = 0;
     for (const TWPRulerItem& it : rh->Items())
         tabs += it.IsTab();
-    EXPECT_EQ(tabs, 3);
-    ASSERT_NE(Item(wprulLeftIndent), nullptr);
-    EXPECT_EQ(Item(wprulLeftIndent)->FValue, 567);
+    EXPECT_EQ(tabs, 3) << ItemList();
+    ASSERT_NE(Item(wprulLeftIndent), nullptr) << ItemList();
+    EXPECT_EQ(Item(wprulLeftIndent)->FValue, 567) << ItemList();
     Grab(QStringLiteral("rulers_a4"));
     GrabRuler(rh, QStringLiteral("rulers_horizontal_closeup"));
     GrabRuler(rv, QStringLiteral("rulers_vertical_closeup"));
@@ -109,11 +130,11 @@
     for (const TWPRulerItem& it : rh->Items())
         columns += it.FTyp == wprulTableColumn;
     // Three cells have two borders between them.
-    EXPECT_EQ(columns, 2);
-    ASSERT_NE(Item(wprulLeftIndent), nullptr);
+    EXPECT_EQ(columns, 2) << ItemList();
+    ASSERT_NE(Item(wprulLeftIndent), nullptr) << ItemList();
     // Inside a cell the marker counts from the cell's left edge, so the indent of 200 is added to
     // CellLeft; in the test above the value is the bare indent, 567.
-    EXPECT_EQ(Item(wprulLeftIndent)->FValue, rh->CellLeft() + 200);
+    EXPECT_EQ(Item(wprulLeftIndent)->FValue, rh->CellLeft() + 200) << ItemList();
     Grab(QStringLiteral("rulers_table"));
     GrabRuler(rh, QStringLiteral("rulers_table_closeup"));
 }
